`Hud::flush` turns a run of quads with a loaded texture into a sprite batch even when nothing of it can reach the screen. Quads that lie wholly beyond one edge of the framebuffer still cost six vertices each, and a run whose scissor box is empty or off the framebuffer still costs a draw call. The framebuffer width is passed in but ignored.

Leave such quads and runs out of the batches. Whatever may show must keep its order, vertices and scissor box. When the framebuffer has no size, quads must not be dropped for their position.

`flush` gathers consecutive quads with one key and one clip into a run and asks a single question about that run: is its key in `tex`? If it is, a `ui::Lote` is taken and every quad of the run is written as six vertices of eight floats. Position never enters into it. The parameter `w` is even discarded with `(void)w`, and `h` serves only to flip the clip rectangle for the scissor box.

Two kinds of work are therefore wasted. The first is a quad whose corners all lie beyond one same edge of the framebuffer, such as something that slides in from the side or a marker far from the centre. The second is a run whose clip leaves no pixel. The minimap's window, `mini_rect`, starts as four zeros, and a quad clipped to it before it is set would probably reach the renderer as a batch with a scissor box of zero size. A negative width or height is worse, because GL rejects such a box as an invalid value instead of cutting everything away.

I put the test in `flush` and not in the functions that queue quads. `flush` is given the framebuffer size, and every queued quad passes through it, including the ones handed over whole. The list itself also stays complete, so any code that reads the queued quads before the flush still finds them all.

For position I use the four corners. A quad is off the screen only when all of them are strictly beyond the same edge: every x below 0, every x above the width, every y below 0, or every y above the height. This is correct for upright quads, turned quads and triangles alike, because a convex shape lies wholly on the side where all its corners are. A turned quad near a corner of the screen may pass the test without showing, which only costs what it costs today. No quad that shows can be dropped.

The strict comparisons are deliberate. A quad that merely touches an edge is kept, and so is one with its corners at the origin. A coordinate that is not a number makes each comparison with it false, so it never causes a quad to be dropped. If the width or height is 0 or less, there is no screen to compare against, and `na_tela` answers true for every quad. That way a caller without a real size does not lose its quads to a meaningless comparison.

The scissor box is judged after `tesoura` has rounded it, because the rounded box is what the batch carries. A clip half a pixel wide becomes a box one pixel wide and must survive. A box with no width or no height is empty whatever the framebuffer size is. Otherwise it is empty when it starts at or past the right or top edge, or ends at or before 0. `tesoura` clamps its values to two thousand million in either direction, so the sum of a start and a length may not fit in 32 bits, and I compute it in `int64_t`.

Take a 1280 by 720 framebuffer and a loaded picture over x from -40 to -8 and y from 100 to 132, alone in its run and without a clip. Today it takes a batch with 48 floats. With the new test all four x values are below 0, so the run takes no batch. If a second quad of the same key and clip follows at x from 10 to 42, the run takes one batch with 48 floats instead of 96, and those 48 belong to the second quad. A clip of {0, 0, 0, 0} gives the box {0, 720, 0, 0}, which has no width, so its run is left out, where today it is sent.

I keep reserving room for the whole run, `(j - i) * 6 * 8` floats, although fewer may be written. The batches keep their storage between frames, and sizing them by what shows now could force an allocation in the very frame in which a hidden quad comes into view. The visibility check needs no storage of its own either.

I considered also dropping quads with zero alpha, but whether those leave no trace depends on the renderer's blend mode, which would have to be checked first. I also do not join two runs of one key when everything between them is left out. That would save another batch, but it changes how runs are formed, and the purpose here is only to omit what cannot show.

Tests should pin down a quad beyond each of the four edges, one that straddles an edge, and one that touches an edge, the last two being kept. A mixed run should keep its visible quads in order. Clips of zero size, negative size and wholly off the framebuffer should give no batch, while a half-pixel clip inside it should still give one. A flush with width and height 0 should keep an unclipped quad at any position.

@@ -169,10 +169,40 @@
 constexpr size_t lotes_iniciais = 192;
 constexpr size_t quads_por_lote = 8;
 
+// Whether a quad may show on a framebuffer of w x h pixels. It cannot when its four corners lie
+// beyond one same edge; a turned quad near a corner of the screen may pass without showing, but
+// none that shows is refused. A framebuffer without a size refuses nothing.
+bool na_tela(const Quad& q, int w, int h) {
+    if (w <= 0 || h <= 0) return true;
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    auto todos = [&](auto fora) { return std::all_of(q.p.begin(), q.p.end(), fora); };
+    if (todos([](const Ponto& p) { return p.x < 0; })) return false;
+    if (todos([](const Ponto& p) { return p.y < 0; })) return false;
+    if (todos([W](const Ponto& p) { return p.x > W; })) return false;
+    if (todos([H](const Ponto& p) { return p.y > H; })) return false;
+    return true;
+}
+
+// Whether a scissor box (see `tesoura`) leaves no pixel of a framebuffer of w x h pixels.
+bool corte_vazio(const std::array<int32_t, 4>& t, int w, int h) {
+    if (t[2] <= 0 || t[3] <= 0) return true;
+    if (w <= 0 || h <= 0) return false;
+    // 64 bits: the clamped values of a huge clip do not add up in 32.
+    const int64_t x = t[0], y = t[1];
+    return x >= w || y >= h || x + t[2] <= 0 || y + t[3] <= 0;
+}
+
+// Whether a run of quads cut to one box has anything that may show.
+bool corrida_visivel(std::span<const Quad> corrida,
+                     const std::optional<std::array<int32_t, 4>>& corte, int w, int h) {
+    if (corte && corte_vazio(*corte, w, h)) return false;
+    return std::any_of(corrida.begin(), corrida.end(),
+                       [&](const Quad& q) { return na_tela(q, w, h); });
+}
+
 } // namespace
 
 void Hud::flush(const Subidor& sobe, int w, int h, std::vector<ui::Lote>& lotes) {
-    (void)w;
     // 1. The pictures that arrived, uploaded in arrival order; a key loaded again points at its
     // new texture and the old one goes with the next upload.
     std::vector<ImageMsg> chegadas;
@@ -195,7 +225,8 @@
     while (auto c = cal_rx.try_recv())
         cal.insert_or_assign(std::move(c->key), c->v);
     // 3 to 5. The quads in runs of one key and one clip, written over the batches `lotes`
-    // already holds so that their storage serves again.
+    // already holds so that their storage serves again. Quads off the framebuffer are left out,
+    // and a run with nothing to show takes no batch.
     std::vector<Quad> lista = std::move(quads);
     quads.clear();
     if (lotes.capacity() < lotes_iniciais) {
@@ -213,7 +244,10 @@
         size_t j = i + 1;
         while (j < lista.size() && lista[j].key == lista[i].key && lista[j].clip == lista[i].clip)
             ++j;
-        if (const auto it = tex.find(lista[i].key); it != tex.end()) {
+        std::optional<std::array<int32_t, 4>> corte;
+        if (lista[i].clip) corte = tesoura(*lista[i].clip, h);
+        if (const auto it = tex.find(lista[i].key);
+            it != tex.end() && corrida_visivel(std::span(lista).subspan(i, j - i), corte, w, h)) {
             if (n == lotes.size()) {
                 if (lotes_livres.empty()) {
                     lotes.emplace_back();
@@ -224,12 +258,13 @@
             }
             ui::Lote& l = lotes[n++];
             l.tex = it->second.i;
-            l.tesoura.reset();
-            if (lista[i].clip) l.tesoura = tesoura(*lista[i].clip, h);
+            l.tesoura = corte;
             l.v.clear();
+            // Room for the whole run, so that a quad that comes into view later finds its own.
             l.v.reserve((j - i) * 6 * 8);
             for (size_t k = i; k < j; ++k) {
                 const Quad& q = lista[k];
+                if (!na_tela(q, w, h)) continue;
                 const auto [u0, v0, u1, v1] = q.uv;
                 const float uvs[6][2] = {{u0, v0}, {u1, v0}, {u1, v1},
                                          {u0, v0}, {u1, v1}, {u0, v1}};
